The edit text layout tests leave line indices and caret stops unpinned for some awkward input: blank lines, lines that begin because the text wrapped or a long word was cut, and single-line fields whose text holds blank lines or starts with a line end. Cover these cases, because a wrong index there would put the caret at a different character from the one scripts mean.

The checks on line starts end with an HTML case, "ab\r\ncd", where the source line end counts as one character and the second line's firstChar is 3. The checks on single-line fields end with a password field that expects 7 stops. Neither case has two line ends in a row, and neither has a line that begins without a line end before it. These are the inputs where index bookkeeping slips most easily. A blank line contributes no glyphs but still takes up characters, while a wrapped line contributes glyphs but no line end.

The header states the contract the expectations can rest on. In LaidOutLine, stops[i] belongs to the character at firstChar + i of the text as scripts read it, and there is one more stop after the last character. A blank line therefore has exactly one stop. For the plain text "ab\r\n\r\n\ncd", the two blank lines start at 4 and 6 and "cd" starts at 7. An implementation that counted "\r\n" as one character, or skipped blank paragraphs, would give other numbers, and the present cases at these two places would not show it for blank lines.

For wrapping I want a single text that has both kinds of break and a real line end between them. In "abcdefghijklmn\r\naaaa bbbb cccc", glyphs are 200 twips wide in a field with room for 2000, so the long word is cut after ten letters and "klmn" starts at 10. The two characters of "\r\n" put the next paragraph at 16. The space that hangs at the end of "aaaa bbbb " still counts, so "cccc" starts at 26. Checking the line texts first makes a wrapping failure distinct from an index failure.

A single-line field runs its lines together, so its blank lines are visible only in the stops. "cd\r\n\r\nef" has eight characters and needs nine stops. Stops 2 to 6 all stand at one place, because the four line-end characters have no width, and the whole line measures 800 twips. With a leading line end, "\ncd" needs four stops, the first two equal, and the text measures 400. I compare stops with each other instead of with absolute positions, so these checks do not depend on the gutter. They go in a test of their own with a fresh field, because the preceding test leaves its field in password mode.

I leave out a line end at the very end of the text, since the header does not say outright whether it opens another line, and that should be checked in the layout code before a test fixes it. Nothing in the program has to change: these expectations follow from the header's contract, so they should hold as things stand. The existing checks stay as they are, and the new ones fail if line ends are miscounted or blank lines lose their stops.

@@ -220,6 +220,22 @@
     const auto h = layoutEditText(*e, QStringLiteral("ab\r\ncd"), true);
     ASSERT_EQ(h.lines.size(), 2u);
     EXPECT_EQ(h.lines[1].firstChar, 3);
+    // A blank line holds no characters, but has its index and one stop for the caret.
+    const auto blank = layoutEditText(*e, QStringLiteral("ab\r\n\r\n\ncd"), false);
+    ASSERT_EQ(lineTexts(blank), (std::vector<QString>{"ab", "", "", "cd"}));
+    EXPECT_EQ(blank.lines[1].firstChar, 4);
+    EXPECT_EQ(blank.lines[1].stops.size(), 1u);
+    EXPECT_EQ(blank.lines[2].firstChar, 6);
+    EXPECT_EQ(blank.lines[2].stops.size(), 1u);
+    EXPECT_EQ(blank.lines[3].firstChar, 7);
+    // Cutting a long word or wrapping at a space adds no line end to the count.
+    const auto wrapped =
+        layoutEditText(*e, QStringLiteral("abcdefghijklmn\r\naaaa bbbb cccc"), false);
+    ASSERT_EQ(lineTexts(wrapped),
+              (std::vector<QString>{"abcdefghij", "klmn", "aaaa bbbb ", "cccc"}));
+    EXPECT_EQ(wrapped.lines[1].firstChar, 10);
+    EXPECT_EQ(wrapped.lines[2].firstChar, 16);
+    EXPECT_EQ(wrapped.lines[3].firstChar, 26);
 }
 
 // A single-line field runs its lines together, but keeps each line end as a character of no
@@ -248,6 +264,26 @@
     l = layoutEditText(*e, QStringLiteral("cd\r\nef"), false);
     ASSERT_EQ(lineTexts(l), (std::vector<QString>{"****"}));
     EXPECT_EQ(l.lines[0].stops.size(), 7u);
+}
+
+// Blank lines and a line end before any text have no width in a single-line field either.
+TEST(EditTextLayout, SingleLineFieldsKeepStopsForBlankLinesAndALeadingLineEnd) {
+    const auto font = halfEmFont();
+    auto e = field(font.get());
+    e->multiline = false;
+    const auto blank = layoutEditText(*e, QStringLiteral("cd\r\n\r\nef"), false);
+    ASSERT_EQ(lineTexts(blank), (std::vector<QString>{"cdef"}));
+    const std::vector<double>& s = blank.lines[0].stops;
+    ASSERT_EQ(s.size(), 9u); // eight characters and the end
+    for (std::size_t i = 3; i <= 6; ++i)
+        EXPECT_EQ(s[i], s[2]) << i;
+    EXPECT_EQ(s[8] - s[0], 800);
+    const auto leading = layoutEditText(*e, QStringLiteral("\ncd"), false);
+    ASSERT_EQ(lineTexts(leading), (std::vector<QString>{"cd"}));
+    const std::vector<double>& t = leading.lines[0].stops;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], t[1]);
+    EXPECT_EQ(t[3] - t[0], 400);
 }
 
 TEST(EditTextLayout, HtmlRunsKeepTheirSizesSpacingKerningAndParagraphFormats) {
